Hiding a window only changes its hidden state. A touch in progress there carries on, so a button pressed before its window is hidden can still fire on touch-up, and the window's controllers are not told that they have left the screen. Hiding a visible window should cancel its touches in progress and give its controllers their disappearance calls, so that showing it again makes them appear afresh. This must also work when a handler of the touch does the hiding: the current event is served first, then the cancellation. The same order should hold when a handler calls touchCancel() for its own touch.

`setHidden` treats its two directions differently today. Going from hidden to shown it calls `becameVisible()`, which collects the controllers in the window and gives each of them `rootViewWillMoveToWindow(this)` and then `rootViewDidMoveToWindow()`. Going from shown to hidden it calls `View::setHidden(hidden)` and nothing more. Two things that belong to a visible window therefore outlive its visibility: the appearance of its controllers and the touches in progress.

The controllers are the simpler half. The program's contract for `ViewController` is that appearance callbacks come in pairs as a view enters or leaves a visible window. A screen that starts work in `viewWillAppear` and stops it in `viewWillDisappear` keeps working behind a hidden window. When the window is shown again, `becameVisible()` reaches controllers that probably still count as appeared, so they hear nothing new either.

Touches have the same gap with a more visible effect. Say a touch lands on a button at time 10.0, the window is hidden, and `touchUp` follows. `touchUp` refuses a touch only when it is null or its phase is `Ended` or `Cancelled`. The phase here is `Began`, so the touch is stamped about 10.017 and delivered as `Ended`, and a button in a window nobody can see probably fires its action. With the new behaviour, hiding delivers `Cancelled` at once, the phase becomes `Cancelled`, and the later `touchUp` returns without doing anything.

To cancel touches, the window has to know which ones it has. At present only the caller that made a touch holds on to it. I can't give `Window` a new member without changing its declaration, so I keep a list in the file's unnamed namespace, next to the window registry that already works this way. Each entry holds the window, a weak reference to the touch and two small pieces of state for deliveries that are running.

The reference is weak on purpose. A caller that makes a touch and drops it without ending it is sloppy but harmless today, and a strong reference would keep such a touch alive for the rest of the process. Expired entries are cleared whenever a new touch begins, which keeps the list short. The window is stored as a raw pointer, so the destructor has to remove the window's entries; otherwise a later window allocated at the same address could inherit them.

A touch joins the list in `beginTouch`, just before `Began` is delivered. Touches that hit nothing never get that far, and they have no view or recogniser to notify. A touch leaves the list at the start of its `Ended` or `Cancelled` delivery, before any handler runs. That order matters for the common case of an alert or player button that hides its own window on touch-up: the touch is already ending, so hiding must not cancel it, and the button still gets its normal `Ended`.

The harder case is hiding from a handler while the same touch is being delivered as `Began` or `Moved`. The obvious approach is to cancel on the spot with a nested `deliver`. That would reset the recognisers halfway through the outer delivery, and the outer one would then carry on with a `Moved` whose touch is already cancelled. If a swipe's action does the hiding, the nested delivery could also find the swipe already recognised and conclude that the view had been told of the cancellation, when the outer delivery had not yet reached the view.

So I postpone instead. `deliver` counts the running deliveries of a touch, and `touchCancel` sets a flag in the entry when that count is above zero. When the outermost delivery is done, it delivers `Cancelled` as a separate event. Recognisers and view get a complete `Moved` followed by a complete `Cancelled`, and the reset happens once, at the end of the second. A handler that calls `touchCancel` for its own touch takes the same path, since today it has the same nesting problem.

One consequence deserves attention from callers. Right after such a call inside a handler, the phase is still `Began` or `Moved`, and it changes to `Cancelled` only once the current event has been served. During that interval the touch should take no further input, so the three public calls share a check that also refuses a touch with a pending cancellation. A handler that hides the window and then calls `touchUp` gets the cancellation and no `Ended`. Outside a handler, `touchCancel` still acts immediately.

Handlers can do awkward things with lifetimes. The touch is passed to `deliver` by reference, and a handler might clear the very variable it refers to. Until now nothing used that reference once the view had been served, but the pending cancellation does, so `deliver` takes its own strong copy. For the same reason I look the entry up again after the handlers have run instead of keeping a pointer into the vector, which a touch begun by a handler could reallocate. While hiding, the window also holds a strong reference to itself.

In `setHidden` I keep the real state change first, as the showing path already does. A handler that hides the window a second time then finds it hidden, and that call returns early because nothing changed. After the touches are cancelled I check `isHidden()` once more: if a cancel handler showed the window again, its controllers should stay as they are. Only then do they get `rootViewWillMoveToWindow(nullptr)`, followed by `rootViewDidMoveToWindow()`.

Passing null should be right, because it says that the view is going to no window, and the controller probably treats it as it treats a view that is removed. I would still check in `ViewController` that the did call ends the transition while the view is technically still attached to a hidden window. Both directions need the same list of controllers, so I move the collection into one helper that returns strong references, parents first, and `becameVisible()` uses it too. Its callbacks and their order stay the same, with every will call made before the first did call.

I considered clearing the key window when it is hidden, and decided against it. The key window is defined as the one last made key, and checkout and catalogue code asks for it as a fallback, so changing that would be a separate decision. Hiding an already hidden window, or showing a visible one, still has no effect on controllers or touches.

Tests should cover a press followed by hiding and `touchUp`, expecting one cancellation and no action, and a button that hides its window on touch-up, expecting its ordinary `Ended`. A recogniser that hides the window during a move should give the view a single, correctly ordered sequence ending in one reset, and `touchCancel` from a handler should behave the same way. For controllers, a show, hide, show sequence should give appear, disappear, appear, and a second hide in a row should add nothing.

@@ -1,10 +1,12 @@
 /*
- * Keeps the process's list of windows and its key window, shows windows together with their
- * controllers' appearance calls, and carries touches to gesture recognisers and views. touchDown()
- * or touchDownOnView() makes a touch and fixes its view and recognisers; touchMove(), touchUp()
- * and touchCancel() then go through deliver(), which serves the recognisers before the view. Once
- * a touch has ended or been cancelled, further calls with it are ignored. The list and the key
- * pointer do not own the windows, so the destructor takes a window out of both.
+ * Keeps the process's list of windows and its key window, shows and hides windows together with
+ * their controllers' appearance calls, and carries touches to gesture recognisers and views.
+ * touchDown() or touchDownOnView() makes a touch and fixes its view and recognisers; touchMove(),
+ * touchUp() and touchCancel() then go through deliver(), which serves the recognisers before the
+ * view. Once a touch has ended or been cancelled, further calls with it are ignored. Hiding a
+ * window cancels its touches in progress; a touch cancelled from inside one of its own handlers
+ * hears of it when the current event has been served. The lists and the key pointer do not own the
+ * windows, so the destructor takes a window out of them.
  */
 #include "platform/ui/Window.h"
 
@@ -35,6 +37,58 @@
 // Gives null for a window that no shared_ptr owns, such as one still being constructed, so
 // allWindows() leaves it out.
 WindowRef share(Window* w) { return w ? std::static_pointer_cast<Window>(w->weak_from_this().lock()) : nullptr; }
+
+// A touch that has reached a view and has neither ended nor been cancelled.
+struct ActiveTouch {
+    Window* window;
+    // Weak, so a touch that its caller drops without ending it is not kept alive here.
+    std::weak_ptr<Touch> touch;
+    int serving = 0;                 // deliveries of the touch that are running now
+    bool cancelWhenServed = false;   // cancelled from inside such a delivery
+};
+
+std::vector<ActiveTouch>& activeTouches() {
+    static auto* touches = new std::vector<ActiveTouch>();
+    return *touches;
+}
+
+// The pointer is good until the list changes, so it must not be kept while handlers run.
+ActiveTouch* findActive(const TouchRef& touch) {
+    for (auto& a : activeTouches())
+        if (a.touch.lock() == touch) return &a;
+    return nullptr;
+}
+
+template <class Predicate>
+void dropActive(Predicate predicate) {
+    auto& list = activeTouches();
+    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+std::vector<TouchRef> touchesInWindow(const Window* w) {
+    std::vector<TouchRef> out;
+    for (auto& a : activeTouches()) {
+        auto touch = a.touch.lock();
+        if (touch && a.window == w) out.push_back(touch);
+    }
+    return out;
+}
+
+// False once the touch has ended or been cancelled, or is to be cancelled as soon as the event now
+// being served is done.
+bool isInProgress(const TouchRef& touch) {
+    if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled) return false;
+    const ActiveTouch* active = findActive(touch);
+    return !active || !active->cancelWhenServed;
+}
+
+// The controllers whose views are in the tree of v, parents first. The references are strong
+// because appearance callbacks can change the view tree or release controllers.
+void collectControllers(View& v, std::vector<ViewControllerRef>& out) {
+    if (ViewController* c = v.viewController())
+        if (auto ref = std::static_pointer_cast<ViewController>(c->weak_from_this().lock())) out.push_back(ref);
+    for (auto& s : v.subviews()) collectControllers(*s, out);
+}
 
 // Tap recognisers of views above the touched control do not take the control's taps.
 bool blockedByControl(const GestureRecognizer& g, View* hit) {
@@ -67,6 +121,7 @@
     auto& list = registry();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     if (keyWindowPtr() == this) keyWindowPtr() = nullptr;
+    dropActive([this](const ActiveTouch& a) { return a.window == this; });
 }
 
 WindowRef Window::keyWindow() { return share(keyWindowPtr()); }
@@ -100,26 +155,32 @@
 void Window::setHidden(bool hidden) {
     bool was = isHidden();
     View::setHidden(hidden);
-    // Only the change from hidden to shown counts; showing a visible window again must not repeat
+    // Only a change counts; showing a visible window or hiding a hidden one again must not repeat
     // the controllers' appearance calls.
-    if (was && !hidden) becameVisible();
+    if (was == hidden) return;
+    if (!hidden) {
+        becameVisible();
+        return;
+    }
+    // The handlers called from here on can release the window.
+    auto keep = share(this);
+    for (auto& touch : touchesInWindow(this)) touchCancel(touch);
+    // A handler of a cancelled touch may have shown the window again; its controllers then stay.
+    if (!isHidden()) return;
+    std::vector<ViewControllerRef> controllers;
+    collectControllers(*this, controllers);
+    for (auto& c : controllers) c->rootViewWillMoveToWindow(nullptr);
+    for (auto& c : controllers) c->rootViewDidMoveToWindow();
 }
 
 // Controllers already in the window appear when it shows, parents first.
 void Window::becameVisible() {
-    std::vector<ViewController*> controllers;
-    std::function<void(View&)> collect = [&](View& v) {
-        if (v.controller_) controllers.push_back(v.controller_);
-        for (auto& s : v.subviews()) collect(*s);
-    };
-    collect(*this);
-    // The callbacks can change the view tree or release controllers, so the list is complete and
-    // held by strong references before the first call. All controllers hear of the coming move
+    // The list is complete before the first call, and all controllers hear of the coming move
     // before one hears that it is done.
-    std::vector<ViewControllerRef> keep;
-    for (auto* c : controllers) keep.push_back(c->selfAs<ViewController>());
-    for (auto* c : controllers) c->rootViewWillMoveToWindow(this);
-    for (auto* c : controllers) c->rootViewDidMoveToWindow();
+    std::vector<ViewControllerRef> controllers;
+    collectControllers(*this, controllers);
+    for (auto& c : controllers) c->rootViewWillMoveToWindow(this);
+    for (auto& c : controllers) c->rootViewDidMoveToWindow();
 }
 
 void Window::setRootViewController(const ViewControllerRef& vc) {
@@ -182,11 +243,14 @@
                 if (!d->gestureRecognizerShouldReceiveTouch(*g, *touch)) continue;
             touch->recognizers_.push_back(g);
         }
+    // Touches that their callers dropped are cleared out here, so the list stays short.
+    dropActive([](const ActiveTouch& a) { return a.touch.expired(); });
+    activeTouches().push_back({this, touch});
     deliver(touch, TouchPhase::Began);
 }
 
 void Window::touchMove(const TouchRef& touch, Point location) {
-    if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled) return;
+    if (!isInProgress(touch)) return;
     touch->previousWindowLocation = touch->windowLocation;
     touch->windowLocation = location;
     // Time advances by at least a sixtieth of a second even if the clock stood still, so speeds
@@ -197,13 +261,20 @@
 }
 
 void Window::touchUp(const TouchRef& touch) {
-    if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled) return;
+    if (!isInProgress(touch)) return;
     touch->timestamp = std::max(fnd::Clock::now(), touch->timestamp + 1.0 / 60);
     deliver(touch, TouchPhase::Ended);
 }
 
 void Window::touchCancel(const TouchRef& touch) {
-    if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled) return;
+    if (!isInProgress(touch)) return;
+    // Called from a handler of this very touch: the event being served is finished first, so no
+    // recogniser or view hears of the touch after its cancellation.
+    ActiveTouch* active = findActive(touch);
+    if (active && active->serving > 0) {
+        active->cancelWhenServed = true;
+        return;
+    }
     deliver(touch, TouchPhase::Cancelled);
 }
 
@@ -214,6 +285,15 @@
 void Window::deliver(const TouchRef& touch, TouchPhase phase) {
     auto keep = std::static_pointer_cast<Window>(weak_from_this().lock());
     touch->phase = phase;
+    // A handler may clear the reference that the caller passed, and the touch is needed after it.
+    const TouchRef held = touch;
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // An ending touch leaves the list before its handlers run, so a button that hides its window on
+    // touch-up does not have its own touch cancelled.
+    if (last)
+        dropActive([&](const ActiveTouch& a) { return a.touch.lock() == held; });
+    else if (ActiveTouch* active = findActive(held))
+        ++active->serving;
     Event event;
     event.timestamp = touch->timestamp;
     event.touches = {touch};
@@ -254,8 +334,15 @@
     }
     // The reset waits until the view is served, because cancelsView() reads the recognisers'
     // state.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+    if (last) {
         for (auto& g : recognizers) g->reset();
+        return;
+    }
+    // A cancel asked for by one of the handlers above is served now, as an event of its own.
+    ActiveTouch* active = findActive(held);
+    if (!active) return;
+    --active->serving;
+    if (active->serving == 0 && active->cancelWhenServed) deliver(held, TouchPhase::Cancelled);
 }
 
 bool Window::attemptRotationToDeviceOrientation(InterfaceOrientation deviceOrientation) {
